The ExecuteXML tests call only ExecuteXML, so ExecuteXMLBytes has no cover here. Tests should confirm that it sends the same envelope, returns the host's answer bytes unaltered even when they are not valid UTF-8, and releases the host buffer on success and on a host failure.

The tests around both places call ExecuteXML, which returns a std::u16string. The Cyrillic case expects the decoded text <R>Плов</R>, and the failure case expects a std::runtime_error with "SetBufferSize 0" as the host's last call. The header also declares ExecuteXMLBytes, which it describes as the same exchange with the answer's bytes as the host wrote them, not checked. Neither test would notice if that function started to decode, repair or cut the answer, or if it left the buffer behind.

I want an answer that separates raw bytes from decoded text. An answer in plain ASCII would not do, because a decode followed by an encode gives the same bytes back. I use <R>, the two bytes D0 9F, the byte FF and </R>, which is 10 bytes in total. D0 9F is valid UTF-8 for one Cyrillic letter, while FF cannot occur in UTF-8. A function that passed the answer through a decoder would probably turn FF into a replacement character, and the comparison would then fail. The new case expects all 10 bytes back.

The same case also pins the exchange itself. The command <Q/> must arrive as a single request, between kHead and kTail, with a zero byte after it, and the last host call must be "SetBufferSize 0". I check the last call rather than the full list of calls, since the release is what matters here and the header does not spell out each host call.

For the failure path I extend the existing case instead of repeating its setup, because the scripted answer <partial/> with the failure "host failed" stays in xml.fallback between calls. The calls recorded for ExecuteXML already end in "SetBufferSize 0", so I have to clear the record before calling ExecuteXMLBytes. Otherwise the second check could pass on the earlier release. After clearing, the last call can only come from the byte form. The existing ExecuteXML checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(frame::ExecuteXML(u"<Q/>"), u"<R>Плов</R>");
 }
 
+TEST_F(ExecuteXml, BytesFormReturnsTheAnswerExactlyAsTheHostWroteIt) {
+  // A Cyrillic letter, then the byte FF, which cannot occur in UTF-8. Neither is decoded, checked
+  // or replaced.
+  const std::string answer = "<R>\xD0\x9F\xFF</R>";
+  xml.fallback = {answer, {}};
+  EXPECT_EQ(frame::ExecuteXMLBytes(u"<Q/>"), answer);
+
+  const auto requests = xml.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, kHead + "<Q/>" + kTail);
+  EXPECT_TRUE(requests[0].zeroAfter);
+  EXPECT_EQ(host.Calls().back(), "SetBufferSize 0");
+}
+
 TEST_F(ExecuteXml, EmptyOrNullAnswerGivesEmptyTextAndIsStillReleased) {
   for (const auto& answer : {hostsim::ScriptXml::Scripted{std::string(), {}},
                              hostsim::ScriptXml::Scripted{std::nullopt, {}}}) {
@@ -130,6 +144,11 @@
   // exception passes through ExecuteXML.
   xml.fallback = {"<partial/>", "host failed"};
   EXPECT_THROW(frame::ExecuteXML(u"<Q/>"), std::runtime_error);
+  EXPECT_EQ(host.Calls().back(), "SetBufferSize 0");
+
+  // The byte form must do the same. The calls are cleared so that the release seen is its own.
+  host.ClearCalls();
+  EXPECT_THROW(frame::ExecuteXMLBytes(u"<Q/>"), std::runtime_error);
   EXPECT_EQ(host.Calls().back(), "SetBufferSize 0");
 }
 
